parse_rfc3339 accepts a well-formed date and time that lies too far from 1970 for UtcTime to hold, and returns a wrong instant. For example, the last second of year 9999 comes back as some unrelated moment. Such a text should give none, because a caller cannot tell a wrong instant from a real one. Times that fit, right up to both ends of the range, must give their exact instant.

UtcTime is a sys_time of nanoseconds, and its 64-bit count reaches only from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The format has a four-digit year, so a valid text can name a moment far outside that range. The present return expression begins with UtcTime(midnight), which multiplies the day count up to nanoseconds before anything looks at its size. For a distant date this is signed overflow, which is undefined behaviour. In practice it usually wraps to an ordinary-looking instant.

Take 9999-12-31T23:59:59Z. It is 253402300799 seconds after 1970, and that many nanoseconds do not fit in 64 bits. If the arithmetic wraps, the present code returns an instant in 1816. With the new code the sum is formed in seconds, where it fits easily, and the comparison with the last whole second of UtcTime gives none. time_of_value hands a String value's text to the same parser, so it gives none for that text too.

I could limit the year to 1678 through 2261, but that would refuse valid times in the two partial years at the ends. Checking midnight alone is also wrong. On 1677-09-21 midnight is already below the range although most of that day fits, and an offset can move a time across either end. The test therefore has to apply to the finished UTC second, after the offset is subtracted, and then to the fraction. A wider integer type would work as well, but chrono already gives both limits, and seconds need no special type.

The lower end needs some care. The lowest instant lies inside the second that starts at -9223372037, and the start of that second does not fit in nanoseconds. For seconds before 1970 I therefore move to the next whole second and make the fraction negative. The text 1677-09-21T00:12:43.145224192Z becomes second -9223372036 with a fraction of -854775808 ns, which is exactly UtcTime::min(). This split also keeps the limit check safe: a negative fraction is compared only with the distance to the minimum, and any other fraction only with the distance to the maximum, so neither subtraction overflows. For a time that already fits, moving one second between the two parts leaves the sum unchanged.

Tests should pin both end instants exactly, and none for a text one nanosecond beyond each: .854775808 at the top and .145224191 at the bottom. Year 9999 and year 0000 should give none. An offset case matters as well: 2262-04-12T01:47:16+02:00 is in range once converted, while 2262-04-11T23:47:16-00:01 is not. A time shortly before 1970 with a fraction, such as 1969-12-31T23:59:58.5Z, should still give -1.5 seconds, since it takes the branch that moves to the next second.

@@ -45,6 +45,28 @@
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// The instant `fraction` (0 up to 1 s) after the start of the second `whole`; none when UtcTime,
+// which reaches from 1677-09-21 to 2262-04-11, cannot hold it.
+std::optional<UtcTime> instant_of(std::chrono::sys_seconds whole,
+                                  std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    // Before 1970 the fraction counts back from the next second: the lowest instant lies inside a
+    // second whose own start is out of range. -2 s + 0.5 s becomes -1 s - 0.5 s.
+    if (whole < sys_seconds{}) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    if (whole < ceil<seconds>(UtcTime::min()) || whole > floor<seconds>(UtcTime::max())) {
+        return std::nullopt;
+    }
+    const UtcTime start{whole};
+    // `start` and `fraction` never have opposite signs, so neither difference can overflow.
+    const bool fits = fraction < nanoseconds(0) ? fraction >= UtcTime::min() - start
+                                                : fraction <= UtcTime::max() - start;
+    if (!fits) return std::nullopt;
+    return start + fraction;
+}
 
 }  // namespace
 
@@ -106,11 +128,11 @@
     }
     if (!in.at_end()) return std::nullopt;
 
-    const sys_days midnight{date};
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00:00+02:00 gives 10:00
-    // UTC.
-    return UtcTime(midnight) + hours(*hour) + minutes(*minute) + seconds(*second) +
-           nanoseconds(fraction_ns) - offset;
+    // UTC. The sum is kept in seconds, which hold any four-digit year; nanoseconds do not.
+    const sys_seconds whole =
+        sys_days{date} + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+    return instant_of(whole, nanoseconds(fraction_ns));
 }
 
 std::optional<UtcTime> time_of_value(const VornValue& value) {
